When a record's key holds an integer instead of text, loading it logs that the entry was empty and overwrites the number with defaults. The number should be kept and the log should say what was there. Saving over such a value should also count as a new index.

SettingsStore::getString reads a key of the other kind as empty, so loadInto cannot tell an integer under an entry key from an empty text. Both reach the text.empty() branch, and because has(key) is true for both, both are logged as "was empty". The save call that follows then puts the defaults over the number. In save, the same has(key) check treats the integer as an existing entry, so the block that registers the index in indexes_ is skipped. That block is also where the name's counter should be raised.

Take a store where gs[0] is the integer 7 and there is no gs counter. Today loadInto logs "save: gs[0] was empty; starting it afresh", the 7 is gone, and the new record is not counted. This matters because loadWith returns plain defaults when count is 0, so a record saved this way can stay hidden from it. With the change, "7" is kept under gs[0].corrupt, the log names the integer and that key, and index 0 is registered, which should bring the counter to 1. A key that really holds an empty text still gets the old message.

I ask the store for kind(key) in both places, since it already distinguishes Missing, Text and Integer. Moving such values aside when the Database is constructed would be the other option, but it could touch integers that no owner ever loads. Copying at the point of overwriting is narrower. keepAside already picks the backup key and returns an empty string when all are taken; in that case the defaults are still saved, and the log says that no slot was left. The outcome stays Created, because the defaults are saved in this branch.

A test should store an integer under gs[0], load it, and check the Created outcome, the text "7" under the backup key and a count of 1. A second one should call save directly over an integer and check the count; save itself makes no backup, since loadInto, unlike save, replaces a value under an entry key that its caller has not asked to replace.

@@ -122,7 +122,8 @@
 
 void Database::save(std::string_view name, int index, const Record& record) {
   const std::string key = entryKey(name, index);
-  if (!store_.has(key)) {
+  // An integer under the key is no entry, so replacing one adds an index like a missing key does.
+  if (store_.kind(key) != plat::SettingsStore::Kind::Text) {
     auto it = indexes_.find(name);
     if (it == indexes_.end()) it = indexes_.emplace(std::string(name), std::set<int>{}).first;
     if (it->second.count(index)) it->second = indexesIn(name);  // removed behind our back
@@ -138,7 +139,16 @@
   const std::string key = entryKey(name, index);
   const std::string text = store_.getString(key);
   if (text.empty()) {
-    if (store_.has(key)) say("save: " + key + " was empty; starting it afresh");
+    if (store_.kind(key) == plat::SettingsStore::Kind::Integer) {
+      // It reads as an empty text, but the defaults are about to replace a value: copy it aside
+      // first, as for a text that cannot be decoded.
+      const std::string value = std::to_string(store_.getInt(key));
+      const std::string kept = keepAside(key, value);
+      say("save: " + key + " held the integer " + value + " and no record; starting it afresh" +
+          (kept.empty() ? ", no backup slot left" : ", the value is kept under " + kept));
+    } else if (store_.has(key)) {
+      say("save: " + key + " was empty; starting it afresh");
+    }
     save(name, index, record);
     return LoadOutcome::Created;
   }
